When the test of the kernel's mount table fails in its child process, the only clue is an exit code. One code covers both ways of failing to get a private namespace, and another covers both a mount that is not found and a mount point that differs. The system error is lost, as is the answer that the lookup gave. A failure should say which step failed, with the system error or the lookup's answer beside what the kernel really lists. A child killed by a signal should name the signal. What passes or fails must stay the same.

The child in this test does the real work, and the parent learns the outcome only from `WEXITSTATUS(status)`. The message on the final `EXPECT_EQ` is a legend that maps the codes 10 to 15 to a few words each. That tells me roughly where the child stopped, but nothing about why. The test depends on privileges and on the state of the machine, so the reason is what I need first when it fails.

Two of the codes are also ambiguous. Code 10 is used when `unshare` fails and when the `mount` call with `MS_REC | MS_PRIVATE` fails, because both calls share one condition. Code 13 is used when `findMountPoint` returns false and when it returns true with a `point` that is not `dir.path()`. These are different faults: the first suggests that the change of the table was missed, while the second suggests that the path was read or written differently.

Take root in a container that lacks the right to create namespaces. `unshare` returns -1 with `errno` set to `EPERM`, and the present code leaves with 10, so the reader sees 10 and the words "10 no namespace". With the new code the same run still ends with 10, but the message finishes with "unshare: Operation not permitted". That points at the environment rather than at the lookup.

The second example is a temporary directory reached through a symbolic link. `dir.path()` keeps the name as it was given, while the kernel lists the resolved path. Suppose the test expects /tmp/vorn-os-abc123 and the lookup gives /data/tmp/vorn-os-abc123. Today that is code 13, "mount not seen", which is misleading because the mount was seen. The new text gives both paths and the kernel's own line, so the cause can be read directly. It remains a failure, since changing the comparison is a separate question.

I considered splitting the codes further, with one number for each cause. That would remove the ambiguity, but an exit code cannot carry a path, and folding `errno` into it would make the legend harder to read. Calling `EXPECT_EQ` in the child is no better, because a failure recorded there belongs to the child's copy of the test state and does not fail the test in the parent. Printing to stderr from the child would work by hand, but the text would be detached from the assertion that fails.

A pipe fits best. The child sends one piece of text just before it leaves, and the parent attaches that text to the assertion that already exists. I keep the codes and the legend, because they still identify the step if the text cannot be sent. The result of `write` is therefore deliberately ignored in `leaveChild`: a lost explanation must not change which code the child returns.

The order in the parent matters. It has to close its own write end before it reads, otherwise `read` waits for an end that never comes. It also reads to the end before it calls `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. A child that succeeds sends nothing, and a child that is killed has its write end closed by the kernel, so the parent's reading ends in both cases.

For the failed system calls, `errno` must be taken before any string is built, since an allocation may change it. `errnoText` receives a plain `const char *` and copies `errno` in its first statement, so nothing that allocates runs between the failed call and the copy. It serves `unshare`, both `mount` calls and `umount`. The call that makes the mounts private gets a label of its own, so it cannot be confused with the tmpfs mount.

For the three lookup checks, the useful comparison is between what `findMountPoint` says and what the kernel lists. The program keeps the kernel's table in memory and reads it again when a change is reported, so a stale copy is the fault that this test exists to catch. `kernelLinesWith` opens /proc/self/mounts separately and returns the lines that contain the device name. If the lookup finds nothing while the kernel lists the mount, the kept table is stale. If the kernel lists no line either, the mount itself is the thing to examine.

That separate reading happens only after a check has failed, just before the child exits. It therefore cannot open or refresh anything ahead of a later lookup and so hide a missed change. By then the mounts in the child's namespace are private, so mounts made elsewhere should not alter the listing between the lookup and the report. I filter by device name because a full table on a busy machine would bury the one line of interest.

A child killed by a signal is handled separately. `ASSERT_TRUE(WIFEXITED(status))` already fails in that case, but it says only that the expression is false. `waitpid` is called here with no options, so it does not return for a stopped child, and a status that is not a normal exit means a signal. `WTERMSIG(status)` is thus valid there, and a crash inside the lookup would show up as signal 11 on Linux.

The conditions have to stay equivalent. Splitting the namespace condition keeps the order: `unshare` runs first, and the private remount runs only if it succeeds. Storing the lookup's result in `found` keeps the short circuit, so `point` is compared only after a successful lookup. The test itself still pins down the same behaviour: absent before the mount, present at the right path after it, and absent again after the unmount. The comment at the top also has to mention the pipe, since the exit code is no longer the only report.

@@ -2,22 +2,72 @@
  * Checks mount point lookup against tables written to a temporary directory and against the
  * kernel's own table. The first two tests cover matching, unescaping and the fresh reading of
  * plain files. The last one mounts and unmounts a tmpfs in a child process with its own mount
- * namespace, and reports through the child's exit code, so it needs root and is skipped otherwise.
+ * namespace, so it needs root and is skipped otherwise. The child reports through its exit code, and
+ * sends the reason for a failure through a pipe.
  */
 #include "platform/mount_table.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/test_tmpdir.h"
 
 using zult_test::TempDir;
+
+namespace {
+
+// Names a failed call with its error. errno is copied first, since building a string may change it.
+std::string errnoText(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// The lines of the kernel's table that contain device, read without the code under test.
+std::string kernelLinesWith(const std::string &device)
+{
+    std::ifstream in("/proc/self/mounts");
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(device) != std::string::npos) {
+            lines += "\n  " + line;
+        }
+    }
+    return lines.empty() ? " no line" : lines;
+}
+
+// Sends the reason to the parent and ends the child. _exit runs no destructors or exit handlers,
+// so the clean-up stays with the parent.
+[[noreturn]] void leaveChild(int reportFd, int code, const std::string &reason)
+{
+    // If the text is lost, the exit code still names the step.
+    const ssize_t sent = write(reportFd, reason.data(), reason.size());
+    (void)sent;
+    _exit(code);
+}
+
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MountTable, FindsTheLastMountOfADeviceByNameOrByItsLinks)
 {
@@ -82,45 +132,61 @@
         GTEST_SKIP() << "a mount namespace needs root";
     }
     TempDir dir;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // A child in a mount namespace of its own: the kept table must follow a
     // mount made after its first reading, and the unmount after that.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
+        // The namespace has to come before the first lookup, because the table opened there
+        // belongs to the namespace of that moment.
+        if (unshare(CLONE_NEWNS) != 0) {
+            leaveChild(report[1], 10, errnoText("unshare"));
+        }
         // Making the mounts private, recursively, stops the child's tmpfs from spreading to the
-        // parent's namespace. It has to come before the first lookup, because the table opened
-        // there belongs to the namespace of that moment.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            // The child leaves with _exit, which runs no destructors or exit handlers, so the
-            // clean-up stays with the parent.
-            _exit(10);
+        // parent's namespace.
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            leaveChild(report[1], 10, errnoText("making the mounts private"));
         }
         const char *device = "vorn-mount-table-test";
         std::string point;
         // This lookup also opens the table and keeps it, so the later ones test the change report
         // and not a first reading.
         if (zult::findMountPoint("/proc/self/mounts", device, &point)) {
-            _exit(11);
+            leaveChild(report[1], 11, "the lookup already gives " + point + "; the kernel lists" +
+                                          kernelLinesWith(device));
         }
         // tmpfs accepts any text as its source, so the device name need not exist as a file.
         if (mount(device, dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-            _exit(12);
+            leaveChild(report[1], 12, errnoText("mounting the tmpfs"));
         }
-        if (!zult::findMountPoint("/proc/self/mounts", device, &point) || point != dir.path()) {
-            _exit(13);
+        const bool found = zult::findMountPoint("/proc/self/mounts", device, &point);
+        if (!found || point != dir.path()) {
+            leaveChild(report[1], 13, "expected " + dir.path() + ", the lookup gives " +
+                                          (found ? point : "nothing") + "; the kernel lists" +
+                                          kernelLinesWith(device));
         }
         if (umount(dir.path().c_str()) != 0) {
-            _exit(14);
+            leaveChild(report[1], 14, errnoText("umount"));
         }
         if (zult::findMountPoint("/proc/self/mounts", device, &point)) {
-            _exit(15);
+            leaveChild(report[1], 15, "the lookup still gives " + point + "; the kernel lists" +
+                                          kernelLinesWith(device));
         }
         _exit(0);
     }
+    // The parent's own write end is closed first, as the reading would otherwise never end.
+    close(report[1]);
+    const std::string reason = readToEnd(report[0]);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so that case is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no namespace, 11 seen before the mount, 12 mount failed, "
-                                         "13 mount not seen, 14 unmount failed, 15 unmount not seen";
+                                         "13 mount not seen or at another path, 14 unmount failed, "
+                                         "15 unmount not seen\n"
+                                      << reason;
 }
